In the directory list, the keyboard opens a folder with Enter, but no key goes back up and no key rereads the list. To go up, the user has to move the selection to the parent's line first, and a folder made meanwhile by another program does not appear.

Backspace should open the folder above the current one and select the folder just left, if it is listed there. At the root it should do nothing. F5 should reread the subdirectories and keep the selected folder selected if it still exists, without reporting a directory change.

The list handles one key itself. In `WM_KEYDOWN`, `VK_RETURN` passes the selected line to `Open`, and every other key falls through to the system list box. That class knows arrows and typed letters, but it knows nothing of parents or of the disk. So Backspace leaves the directory where it is, and F5 has no effect on the entries.

Going up is possible today, because the lines up to `current_` are the folders on the path, and opening one of them moves there. It takes several keystrokes, though, and afterwards `Fill` selects the line of the directory that was opened. The user who wanted the folder next to the one just left has to find the old place again. Rereading has no key of its own, which matters when somebody creates a folder in another program while choosing a directory here.

For Backspace I call `Open(current_ - 1)`. This is the function that Enter uses, so the move gets the same change notification, and a parent that cannot be entered fails in the same way. I go up from the current directory, not from the selected line: the selection may rest on a subdirectory or on an ancestor, and "up" should mean the same thing in both cases. When `current_` is 0 there is nothing above, so the key does nothing there.

After the move I want the folder just left to be selected. Its name has to be copied out of `entries_` before `Open`, because the entries are rebuilt. I leave `Fill` selecting the current directory's line, since that is right for a double click, for Enter and for callers of `SetDirectory`. The two keys adjust the selection afterwards, so nothing changes for those other routes.

The strings are already in the list box, so `LB_FINDSTRINGEXACT` can find the line, and it ignores case. That helps, because the spelling of the path and the spelling in the directory listing may differ in case. The message has one trap: it starts after the given index, but it wraps around to the top. If the directory were "c:\work\work\src" and the wanted "work" were no longer below, a wrapped search could return a line of the path. I therefore accept a result only when it is greater than `current`. This also rejects `LB_ERR`, which is -1. A folder that the listing leaves out simply leaves the selection on the parent.

A change handler runs during `Open` and may move the list somewhere else. A folder there could happen to have the same name as the one left, and selecting it would be misleading. I compute the parent's path before the move and compare it with `PathOf(current_)` afterwards. Using `PathOf` on both sides matters for a network share, whose root entry ends in a backslash while the directory string may not.

F5 calls `ReadTree` and `Fill` directly instead of going through `SetDirectory` with the same path. The directory is not changing, so there is no reason to set it again or to tell the drive box. The path part of the entries is built from `directory_` alone, so `current_` and the lines up to it keep their indexes. A selected path line can therefore be restored by index. A selected subdirectory must be found by name, because new or deleted neighbours shift it. If it is gone, the selection that `Fill` made on the current directory remains, and the same holds when nothing was selected.

Take "c:\work\src", where "c:\work" holds docs, src and tools. The entries are "c:\" at 0, work at 1 and src at 2, so `current_` is 2. With the present code Backspace leaves all of this as it is. With the new code `Open(1)` moves to "c:\work", docs, src and tools become lines 2, 3 and 4, and line 3 is selected, so Enter goes straight back. If another program then creates build and the user presses F5, src moves to line 4 and is still the selected one. Today the list would keep showing three subdirectories.

One more message needs attention. The Backspace key also produces a `WM_CHAR`, which the list box treats as typed text to search for. I stop that character so that it cannot disturb the selection just made. A form that gives F5 to a menu shortcut probably handles it before the key arrives here, but that still has to be checked.

Tests should send `WM_KEYDOWN` with `VK_BACK` from a nested directory, and check the directory and the selected line. They should also check that the root stays put without a change event. For F5, a test should create a folder that sorts before the selected one, then check that it is listed, that the selection still names the same folder and that `OnChange` stays silent. Deleting the selected folder before F5 should leave the current directory's line selected.

@@ -4,8 +4,9 @@
  * directory's subdirectories one level deeper. Fill copies their names into the window once it
  * exists. SetDirectory moves the process's current directory, rereads and refills, updates a
  * linked drive box, and then raises OnChange. A double click or Enter opens an entry by rebuilding
- * its path with PathOf, and DrawItem indents each line by its level with an open or closed folder
- * icon.
+ * its path with PathOf. Backspace opens the folder above and selects the one just left, and F5
+ * rereads the subdirectories and keeps the selection. DrawItem indents each line by its level with
+ * an open or closed folder icon.
  */
 #include "toolkit/controls/DirectoryListBox.h"
 
@@ -103,6 +104,21 @@
     return ShellSmallIcon(folder, opened);
 }
 
+// The index of the selected line, or -1 when nothing is selected.
+int SelectedLine(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the subdirectory called `name` among the lines after `current`, the current directory's.
+// When there is none, the selection stays where it is.
+void SelectSubdirectory(HWND list, int current, const std::string& name) {
+    // The search ignores case. It starts after `current` but wraps around to the top, where a
+    // folder on the path may have the same name, so a line found there does not count.
+    LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, current, reinterpret_cast<LPARAM>(name.c_str()));
+    if (line > current)
+        SendMessageA(list, LB_SETCURSEL, line, 0);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox() {
@@ -177,7 +193,8 @@
         entries_.push_back({directory_.substr(start, end - start), static_cast<int>(entries_.size()), true});
         start = end + 1;
     }
-    // current_ is both the index and the level of the current directory.
+    // current_ is both the index and the level of the current directory. It and the lines before it
+    // follow from directory_ alone, so F5 finds them unchanged after a reread.
     current_ = static_cast<int>(entries_.size()) - 1;
     for (const std::string& name : Subdirectories(directory_))
         entries_.push_back({name, current_ + 1, false});
@@ -191,7 +208,8 @@
     SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
     for (const Entry& entry : entries_)
         SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
-    // Selects the line of the current directory itself.
+    // Selects the line of the current directory itself. Backspace and F5 may move the selection
+    // afterwards.
     SendMessageA(handle_, LB_SETCURSEL, current_, 0);
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
@@ -257,11 +275,40 @@
             return TSystemClassControl::WndProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            // With no selection, LB_GETCURSEL gives -1, which Open ignores.
-            Open(static_cast<int>(SendMessageA(handle_, LB_GETCURSEL, 0, 0)));
+        switch (wParam) {
+        case VK_RETURN:
+            // With no selection, SelectedLine gives -1, which Open ignores.
+            Open(SelectedLine(handle_));
+            return 0;
+        case VK_BACK:
+            // Nothing lies above the root.
+            if (current_ > 0) {
+                std::string left = entries_[current_].name;
+                std::string parent = PathOf(current_ - 1);
+                Open(current_ - 1);
+                // A handler of OnChange may have moved the list on to another directory.
+                if (SameText(PathOf(current_), parent))
+                    SelectSubdirectory(handle_, current_, left);
+            }
+            return 0;
+        case VK_F5: {
+            int selected = SelectedLine(handle_);
+            // Subdirectories may shift, so a selected one is found again by its name.
+            std::string name = selected > current_ ? entries_[selected].name : std::string();
+            ReadTree();
+            Fill();
+            if (selected > current_)
+                SelectSubdirectory(handle_, current_, name);
+            else if (selected >= 0)
+                SendMessageA(handle_, LB_SETCURSEL, selected, 0);
             return 0;
         }
+        }
+        break;
+    case WM_CHAR:
+        // The character of the Backspace key, which the list would take as text to search for.
+        if (wParam == VK_BACK)
+            return 0;
         break;
     }
     return TSystemClassControl::WndProc(message, wParam, lParam);
